While one request is served, the thread gives way only by the number of records. A list of a few very large records therefore moves hundreds of kilobytes without a pause, which can keep the simulator waiting. Such a list should also give way according to its size.

GiveWayAtTimes increments scratch->served and calls GiveWay when the count reaches a multiple of recordsAtOnce, which is 64. The comment above it gives the purpose: a thread that is interrupted while it holds the lock keeps the simulator's thread waiting. The count treats a four-byte record and a record of 0x8000 bytes alike, although the large one probably spends far longer copying under the lock. A thread that uses up its time slice on large records is therefore more likely to be interrupted at a bad moment, and the present check does not take that into account.

I want a second criterion based on bytes, with the record count left exactly as it is. Lowering recordsAtOnce would make lists of tiny records yield more often for no benefit. A byte counter in RequestScratch would mean changing the header, but WalkRecords already tracks its position in the block, so no new state is needed. I divide the block into stretches of 0x10000 bytes and give way when a record ends in a different stretch from the one it starts in. GiveWayAtTimes then needs the start and end position of each record, and both call sites can supply them before they advance `at`.

Take 20 read records of 0x8000 bytes each with 16-byte headers, and served at 0. Each record takes 32784 bytes, so the list's end word starts at 655680. Today served reaches 21 and GiveWay is not called at all. With the byte criterion the second record ends at 65568, which is the first crossing, and the whole list gives way 10 times. By contrast, 100 reads of 4 bytes take 2000 bytes and cross no boundary, so they still give way once, at the 64th record.

A record that spans several stretches gives way once, after it is finished. Writes that are passed over also advance the position and can trigger a yield, which costs little. Positions start again with each request, so a series of small requests is still governed by the record count alone. The value of served and the final position must not change, and a test should pin down both for a list larger than 0x10000 bytes. The yields themselves are hard to observe from a test, so I would check the boundary arithmetic by reading it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t recordsAtOnce = 64;
+constexpr size_t bytesAtOnce = 0x10000;  // of a block, headers included
 
 struct RecordHeader {
   uint32_t type, offset, size;
@@ -67,8 +68,12 @@
 
 // Long lists, and short ones in a row, give way between their records, the end being one of them: a thread that
 // is interrupted while it holds the lock keeps the simulator's thread waiting until it gets a processor again.
-void GiveWayAtTimes(RequestScratch* scratch) {
-  if (++scratch->served % recordsAtOnce == 0) GiveWay();
+// Large records take long though they are few: a list gives way also after each record that ends in another
+// stretch of bytesAtOnce than it starts in. `start` and `end` are the record's positions in its block.
+void GiveWayAtTimes(RequestScratch* scratch, size_t start, size_t end) {
+  const bool manyRecords = ++scratch->served % recordsAtOnce == 0;
+  const bool manyBytes = start / bytesAtOnce != end / bytesAtOnce;
+  if (manyRecords || manyBytes) GiveWay();
 }
 
 bool WalkRecords(uint8_t* block, size_t size, PathSource source, uint32_t request, RequestScratch* scratch,
@@ -80,8 +85,8 @@
     if (size - at < sizeof(uint32_t)) return false;  // no end before the block's end
     const uint32_t type = LoadFrom<uint32_t>(block + at);
     if (type == recordEnd) {
+      GiveWayAtTimes(scratch, at, at + sizeof type);
       at += sizeof type;
-      GiveWayAtTimes(scratch);
       return true;
     }
     if (type != recordRead && type != recordWrite) {
@@ -100,8 +105,9 @@
     } else if (record.offset == offsetMemorySize || VariablesAccessMemBlock[record.offset] != accessReadOnly) {
       ServeWrite(record, data, source, request, scratch, marks);
     }
-    at += headerSize + record.size;
-    GiveWayAtTimes(scratch);
+    const size_t next = at + headerSize + record.size;
+    GiveWayAtTimes(scratch, at, next);
+    at = next;
   }
 }
 
